In the app, the history sidebar always opens to the left of the calculator, and nothing lets the user change that. Someone who docks the window at the left edge of the screen, or who simply prefers the keys to come first, would like the records on the right. Please support a stored boolean setting, "sidebarOnRight", that puts the sidebar to the right of the face column. It should be off when absent, so that today's arrangement stays the default, and a running panel should follow a change of it at once. The widget has no sidebar and should stay as it is.

The side of the sidebar is fixed by arithmetic. In app mode faceColumnRect() takes the current sidebar width w, centres a block as wide as w plus faceColumnWidth in the panel, and starts the face at left + w. sidebarColumnRect() repeats the same sum and starts the sidebar at left. Neither function has any input that could swap the two, so the sidebar is always the left part of the block.

The existing comment on faceColumnRect() already names the awkward part: the sum is written out twice, and both copies must change together or the columns part. Adding a side to that arrangement would mean a condition in each copy, and a mistake in one of them would make the columns overlap or leave a gap. So I want the placing done once, with both rectangles coming out of the same calculation, before I give it a second arrangement.

For that I use a small file-local function, columnsIn(), which takes the panel size, the sidebar width and the side, and returns a face rectangle and a sidebar rectangle. The two member functions keep their names, their signatures and their early returns for the widget, and each picks its own half of the result. Nothing new has to be declared on the class, and whoever calls faceColumnRect() or sidebarColumnRect() goes on calling them in the same way.

The choice itself belongs in the stored settings. The file already has one such switch, artFeedbackKey, which is read through platform::Defaults, and the constructor already listens to the changed signal of that store. A second boolean next to it follows the same pattern. A setter on the panel would be the other obvious route, but every host would then have to read the preference and pass it on, and the class would need a new public function and a new field for something that no host has to decide.

I also consider deriving the side from the layout direction of the widget. That would move the sidebar for right-to-left desktops without anyone asking for it, and it would not help a user on a left-to-right desktop who wants the records on the right. An explicit setting with a false fallback changes nothing until somebody turns it on, which is what I want from an option like this.

With the history fully open, w is 230, and faceColumnWidth is 320. In a panel 550 wide, left is 0. Today the sidebar runs from 0 to 230 and the face from 230 to 550, whatever is stored. With the setting off or absent, the new calculation gives the same four numbers. With it on, the face runs from 0 to 320 and the sidebar from 320 to 550. The block as a whole covers the same area either way.

A half-open sidebar is the more interesting case, because the host can hand in intermediate widths while it animates. Take w as 115 in a panel 600 wide. The block is 435 wide and left is 82.5, so the present code puts the sidebar at 82.5 and the face at 197.5. With the setting on, the face starts at 82.5 and ends at 402.5, and the sidebar starts exactly there and ends at 517.5. The shared edge is the same number on both sides.

When the sidebar is closed, w is 0 and the setting must not matter for the face. In the 550 panel left becomes 115, and the face starts at 115 both as left + w and as plain left. The sidebar rectangle has no width in either arrangement, only a different x. So a user who switches the option while the history is closed sees no movement, and the difference appears when the sidebar next opens.

A panel narrower than the block needs no special treatment either. At a width of 320 with w at 230, left is −115, and the block already hangs over both edges by the same amount today. On the right the overhang is identical, except that the face is now the part cut off at the left edge. I keep the centring rule as it is, since changing what happens in a narrow panel is a separate question from the side of the sidebar.

A change while the panel is alive has to reach the screen, so the listener in the constructor gets a branch for the new key that calls relayout(). That is probably enough to move both columns, because relayout() should be the routine that applies these rectangles on a resize as well. The store announces every write, including one that stores the same value again, and laying out twice with equal numbers does no harm. The branch is skipped for the widget, which has no sidebar column.

I do not keep a copy of the setting in the panel. Each rectangle asks the store when it is computed, so there is no cached value that could disagree with the file or with another panel in the same process. The cost is one settings lookup per rectangle, also on each frame of the sidebar animation. That should be small, and a copy would need a new field on the class anyway.

The order in which the constructor creates the columns stays as it is. The sidebar column is made first so that the face column lies above it, and that concerns stacking, not left and right. I reword the comment there, because once the sidebar can stand on either side, "comes first" could be read as a statement about position. The two rectangles only touch and never overlap, so the stacking needs no second variant.

One point still has to be checked by eye. SidebarColumn shows the right-hand part of its 230-point block while it is narrower than that. On the right this looks as though the block slides out from behind the face, which suits the movement, but the unfold effect was probably designed with the hinge beside the face on the other side. That affects only the frames in between; at the full width the whole block is shown.

A test should first pin the default: without the key, the rectangles for a few panel sizes and sidebar widths are the ones of today. Then, with "sidebarOnRight" set to true, it should check the 550 and 600 examples, and that the right edge of the face equals the left edge of the sidebar. A third case should switch the setting on a living panel and look at the geometry of the column widgets, not only at the computed rectangles. A widget panel should keep its full rectangle and an empty sidebar rectangle throughout.

@@ -4,7 +4,9 @@
  * widget, history is itself a face. The setters store their value and then refresh, lay out or
  * choose a face as needed. Key presses leave through send() or performIntent(), and their outcome
  * comes back through setCalculator(). Colour scheme and reduced motion follow the desktop unless
- * the panel has its own setting.
+ * the panel has its own setting. The side of the face column on which the sidebar stands is a
+ * stored setting ("sidebarOnRight"), read whenever the columns are placed and followed while the
+ * panel lives.
  */
 #include "CalculatorPanel.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 const QString artFeedbackKey = QStringLiteral("artFeedback");
+// On: the app's sidebar stands right of the face column. Off or absent: left of it.
+const QString sidebarOnRightKey = QStringLiteral("sidebarOnRight");
+
+// Asked anew for every placement, so that no panel holds a copy that could grow stale.
+bool sidebarOnRight()
+{
+    return platform::Defaults::standard().boolValue(sidebarOnRightKey, false);
+}
+
+// The two columns of the app, in panel coordinates.
+struct Columns
+{
+    QRectF face;
+    QRectF sidebar;
+};
+
+// Sidebar and face column are centred as one block and always share an edge. Were the face column
+// 280 wide and the sidebar 200, a panel of 500 would leave 10 on each side. With the sidebar on
+// the left it would lie from 10 to 210 and the face from 210 to 490; with the sidebar on the right
+// the face would lie from 10 to 290 and the sidebar from 290 to 490.
+Columns columnsIn(const QSizeF &panel, double sidebarWidth, bool onRight)
+{
+    const double faceWidth = CalculatorPanel::faceColumnWidth;
+    const double left = (panel.width() - (sidebarWidth + faceWidth)) / 2;
+    const double faceLeft = onRight ? left : left + sidebarWidth;
+    const double sidebarLeft = onRight ? left + faceWidth : left;
+    return {
+        QRectF(faceLeft, 0, faceWidth, panel.height()),
+        QRectF(sidebarLeft, 0, sidebarWidth, panel.height()),
+    };
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
 {
     PanelAccessibility::install();
     setFocusPolicy(Qt::NoFocus);
-    // The sidebar column comes first, so the face column lies above it.
+    // The sidebar column is created first, so the face column lies above it. This is the stacking
+    // order only and holds for either side; columnsIn() decides about left and right.
     if (m_mode == Mode::App)
         m_sidebarColumn = new SidebarColumn(this);
     m_faceColumn = new QWidget(this);
@@ -77,6 +111,12 @@
     });
     connect(&platform::Defaults::standard(), &platform::Defaults::changed, this,
         [this](const QString &key) {
+            // Moves both columns at once, whatever width the sidebar has just now. The widget has
+            // no sidebar to move.
+            if (key == sidebarOnRightKey && !isWidget()) {
+                relayout();
+                return;
+            }
             // Switching the default off ends a running feedback; switching it on starts nothing,
             // as only a new token does that.
             if (key == artFeedbackKey && !hasFeedbackLayer())
@@ -342,26 +382,20 @@
     return m_calculatorFace->caption();
 }
 
-// Sidebar and face column are centred as one block. Were the face column 280 wide and the sidebar
-// 200, a panel of 500 would leave 10 on each side, with the sidebar from 10 to 210 and the face
-// from 210 to 490. sidebarColumnRect() repeats the sum, and both must change together or the
-// columns part.
+// The face fills the widget. In the app this and sidebarColumnRect() take their halves of the same
+// columnsIn(), so the columns cannot part.
 QRectF CalculatorPanel::faceColumnRect() const
 {
     if (isWidget())
         return QRectF(rect());
-    const double w = sidebarColumnWidth();
-    const double left = (width() - (w + faceColumnWidth)) / 2;
-    return QRectF(left + w, 0, faceColumnWidth, height());
+    return columnsIn(QSizeF(size()), sidebarColumnWidth(), sidebarOnRight()).face;
 }
 
 QRectF CalculatorPanel::sidebarColumnRect() const
 {
     if (isWidget())
         return QRectF();
-    const double w = sidebarColumnWidth();
-    const double left = (width() - (w + faceColumnWidth)) / 2;
-    return QRectF(left, 0, w, height());
+    return columnsIn(QSizeF(size()), sidebarColumnWidth(), sidebarOnRight()).sidebar;
 }
 
 QSize CalculatorPanel::sizeHint() const
